AnyInterfaceWithARegisteredConstructorIsProxied claims to cover an interface the runtime has never heard of, but it uses nsIRunnable, the runtime's own event type. It also never asks for a proxy before the constructor is registered, so a manager with built-in support would pass. The test should use a truly unknown interface and show the refusal before registration, while still passing when repeated in one process.

The comment above the test promises two things: the interface is one that the runtime and the host components have never heard of, and it is proxied once its constructor is in. The present code establishes neither. Counter implements nsIRunnable, which the runtime declares itself and uses for every event it queues. The only call to GetProxyForObject comes after NS_RegisterProxyConstructor, so the test never shows that the registration is what makes the proxy possible.

Suppose the manager carried a built-in proxy for nsIRunnable and ignored the registered constructor. Today, registration returns NS_OK, GetProxyForObject returns NS_OK, the call from the second thread is queued, and ranOn is still the default thread id after the join. Every check in that stretch passes, although the property named in the comment is broken. With an interface of the test's own, such a manager cannot have an answer ready. If it returned NS_OK to the early request anyway, the comparison with NS_NOINTERFACE would fail.

I therefore give the test an interface, TestIJob, with its own IID and a single Run method, declared in the anonymous namespace. Keeping nsIRunnable and only adding an early request would be smaller, but the comment would stay untrue, and the result would depend on whether some other code had registered a proxy for that type. vxIPlayListener is no better, because the host has a use for it and a proxy for it already exists. Since the method is still called Run, the second-thread call and the ranOn check keep their meaning. Counter implements the interface in the early request too, so a refusal there cannot be blamed on the target failing its interface query. It has to come from the missing constructor, for which the manager documents NS_NOINTERFACE.

The awkward part is that a registration lasts for the rest of the process and the runtime offers no way to take it back. If the early request always expected NS_NOINTERFACE, the test would pass once and then fail under --gtest_repeat, where it passes today. A function-local static, registered, records whether an earlier run in this process has got past registration. On the first run the early request must give NS_NOINTERFACE. On a second run it must give NS_OK, which also confirms that the constructor survives the shutdown and restart between runs. The flag is set only after the registration assertion has held, so a failed registration does not change what the next run expects.

The request is now made twice with the same arguments, so I put it in a small lambda, ask, which both checks share. It fills proxy through StartAssignmentVoid, which drops any reference already held, so a proxy obtained by the early request on a repeated run is released before the second one is stored. The second request keeps its ASSERT_EQ against NS_OK, because the lines after it dereference proxy. The early one can be an EXPECT_EQ, since nothing uses its result.

@@ -14,6 +14,17 @@
 #include "vxIAudioFile.h"
 
 namespace {
+
+// Known to this file alone, so that nothing else can have a proxy for it.
+#define TEST_IJOB_IID \
+  { 0x8d2f6b31, 0x47ce, 0x4e05, { 0xa9, 0x1c, 0x35, 0xe8, 0x70, 0xb6, 0x2d, 0xf4 } }
+
+class TestIJob : public nsISupports {
+ public:
+  NS_DECLARE_STATIC_IID_ACCESSOR(TEST_IJOB_IID)
+
+  virtual nsresult Run() = 0;
+};
 
 class XpcomTest : public ::testing::Test {
  protected:
@@ -129,20 +140,27 @@
 // The manager knows no interface of its own: one that the runtime and the
 // host components have never heard of is proxied once its constructor is in.
 TEST_F(XpcomTest, AnyInterfaceWithARegisteredConstructorIsProxied) {
-  struct Counter final : nsSupportsImpl<nsIRunnable> {
+  struct Counter final : nsSupportsImpl<TestIJob> {
     std::thread::id ranOn;
     nsresult Run() override { return ranOn = std::this_thread::get_id(), NS_OK; }
   };
-  struct RunnableProxy final : nsProxyImpl<nsIRunnable> {
+  struct JobProxy final : nsProxyImpl<TestIJob> {
     using nsProxyImpl::nsProxyImpl;
-    nsresult Run() override { return Dispatch([](nsIRunnable* aTarget) { aTarget->Run(); }); }
+    nsresult Run() override { return Dispatch([](TestIJob* aTarget) { aTarget->Run(); }); }
   };
   nsCOMPtr<Counter> counter(new Counter);
   auto manager = do_GetService<nsIProxyObjectManager>(NS_XPCOMPROXY_CONTRACTID);
-  nsCOMPtr<nsIRunnable> proxy;
-  ASSERT_EQ(NS_RegisterProxyConstructor(NS_GET_IID(nsIRunnable), NS_NewProxy<nsIRunnable, RunnableProxy>), NS_OK);
-  ASSERT_EQ(manager->GetProxyForObject(NS_CURRENT_EVENTQ, NS_GET_IID(nsIRunnable), counter.get(),
-                                       PROXY_ASYNC, proxy.StartAssignmentVoid()), NS_OK);
+  nsCOMPtr<TestIJob> proxy;
+  auto ask = [&] {
+    return manager->GetProxyForObject(NS_CURRENT_EVENTQ, NS_GET_IID(TestIJob), counter.get(),
+                                      PROXY_ASYNC, proxy.StartAssignmentVoid());
+  };
+  // A constructor stays for the rest of the process: a repeated run finds it in place.
+  static bool registered = false;
+  EXPECT_EQ(ask(), registered ? NS_OK : NS_NOINTERFACE);
+  ASSERT_EQ(NS_RegisterProxyConstructor(NS_GET_IID(TestIJob), NS_NewProxy<TestIJob, JobProxy>), NS_OK);
+  registered = true;
+  ASSERT_EQ(ask(), NS_OK);
   std::thread([&] { proxy->Run(); }).join();
   EXPECT_EQ(counter->ranOn, std::thread::id());
   nsCOMPtr<nsIEventQueue> queue;
